When one "vaz" statement names two saved queries whose names differ only in letter case, such as Orders and orders, both references read the rows of just one of them, and no error is raised. Such a statement should fail with a clear error naming both queries, because a silently wrong join result is worse than a refusal.

The loop in initialize_context goes through the names of the statement and looks each one up with catalogue::query_store::get_query. Each source ends up in a temporary table that temp_table addresses as "temp.main." plus the quoted query name. Quoting does not make an identifier case-sensitive in DuckDB, which compares names without regard to the case of ASCII letters. Two names that the catalogue treats as different queries can therefore denote one table, and the later load probably drops the earlier table before it takes the name.

Take "SELECT * FROM Orders a JOIN orders b ON a.id = b.id" with both queries saved. Under the present lines both lookups succeed and both sources are processed, so a and b read the rows of orders. Under the new lines Orders passes, because the first entry of names that matches it is Orders itself. For orders the first match is Orders, which is a different string, so a util::KnownError names both. A statement over Orders and Customers finds no other match for either name and goes on as before.

I refuse the statement instead of loading the second source under another name, because DuckDB resolves both references to one table whatever we load, and telling them apart would mean rewriting the user's SQL. I compare against names and not against loaded_, since loaded_ probably still holds tables of an earlier run on the same object, and replacing one of those is harmless. The check stands after the lookup, so when only Orders is saved, the statement still fails with "Query not found: orders". The price is that the first source may already have run when the clash is found.

The comparison folds only A to Z, so names that differ in the case of Cyrillic letters stay separate. This relies on get_query matching names exactly, which is probably so but should be checked. A test should pin down the error for two saved queries that differ in case, the unchanged "Query not found" error when one is missing, and a second run on one object that uses the other spelling.

@@ -41,6 +41,16 @@
 // A temporary table of the run's connection, so that a table of the same name in the
 // database itself is never the one dropped.
 std::string temp_table(std::string_view name) { return "temp.main." + quote_name(name); }
+
+// Whether DuckDB takes both names for one table: it compares identifiers, quoted ones too,
+// without the case of ASCII letters.
+bool same_table_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The saved queries being materialised on this thread, outermost first: a source that leads
 // back to one of them would recurse without end.
@@ -235,6 +245,17 @@
                 const std::optional<models::Query> found =
                     catalogue::query_store::get_query({.name = name});
                 if (!found) throw util::KnownError("Query not found: " + name);
+                // Two queries whose names differ only in case would share one temporary table,
+                // and the statement would read the rows of one of them for both.
+                const auto first =
+                    std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+                        return same_table_name(other, name);
+                    });
+                if (*first != name) {
+                    throw util::KnownError("Queries " + *first + " and " + name +
+                                           " differ only in letter case and cannot be used in "
+                                           "one statement");
+                }
                 const models::Query& saved = *found;
                 debug_log(util::to_json(saved));
                 const std::shared_ptr<core::Connection> source =
